The lifecycle tests that compare whole hook sequences repeat the same bookkeeping: create an object, add a Recorder, run a frame, compare the journal, clear it. The clearing is a separate statement after the check, so it is easy to forget, and a forgotten one makes a later comparison fail for the wrong reason. One test avoids clearing by repeating the earlier lines in its later expectations. Please cut this repetition so that these tests read as a sequence of actions and expected hooks. Every sequence checked today must still be checked just as strictly.

The tests in this fixture observe the engine through Journal, a process-wide list to which Recorder appends one line per hook. A typical check has three steps: do something, compare Journal::Lines() with an expected list, then call Journal::Clear() so that the next comparison starts empty. The fixture LifecycleTest is an empty class derived from EngineTest, so each test body spells out these steps itself.

The weak point is that comparing and clearing are separate statements with nothing tying them together. Journal::Lines() returns a reference to the live list and leaves its contents in place. In the test that toggles the parent, the pair of comparison and clear appears three times in nine lines. The statements that matter, the SetActive calls, are harder to pick out than they should be.

Take that test's first two checks as an example. After parent->SetActive(true) the journal holds p.Awake, p.OnEnable, c.Awake and c.OnEnable. If the Journal::Clear() after that check were missing, the check after SetActive(false) would compare six lines with the expected p.OnDisable and c.OnDisable. The failure would point at deactivation, although the mistake is in the test's bookkeeping.

I want reading and emptying the journal to be one operation. TakeLines copies the current lines, clears the journal and returns the copy. With it, the first check in the same example receives the four activation lines and leaves an empty journal behind. The check after deactivation then receives exactly p.OnDisable and c.OnDisable, with no statement in between that anyone has to remember.

The copy has to be made before the clear, because Journal::Lines() returns a reference. Returning that reference after clearing would always give an empty list. Copying a handful of short strings costs nothing that matters in a test, and a plain local variable followed by Journal::Clear() needs no additional include.

The second repeated step is running one frame and then looking at the journal. RunFrameAndTake does both. I deliberately do not let it clear the journal before the frame. A leading clear would hide any hook that fires between the previous check and the frame, which would weaken the tests. As it stands, the result holds everything recorded since the journal was last emptied, and the comment on the helper says so.

The deactivation test depends on this. It calls b->SetActive(true) and then runs a frame, and its expected list begins with b.OnEnable, which is recorded before the frame's FixedUpdate lines. Since RunFrameAndTake keeps earlier lines, b.OnEnable is still the first of the seven expected entries. The remark that there is no second Start belongs to this expectation, so it moves directly above it.

The disabled-component test works differently today. It never clears, so o.Awake appears in all three of its expected lists, and the last list has six entries of which only five are new. With TakeLines, the first check expects o.Awake, the check after two frames expects an empty list, and the last one expects o.OnEnable, o.Start, o.FixedUpdate, o.Update and o.LateUpdate. Together these pin the same total sequence. The middle expectation also says more directly that two frames on a disabled component record nothing.

The third piece of repetition is creating an object only to put a Recorder on it. MakeRecorder takes a name and an optional parent and returns the Recorder. I return the component rather than the object because several tests assign onUpdate on it, and Component already offers gameObject() for the way back. Where a test mostly needs the object, as with b in the destruction and deactivation tests, it stores MakeRecorder("b")->gameObject().

Creation order needs care, because the expected lists depend on it. The destruction test currently creates objects a and b first, then adds a's Recorder, then b's, then makes the child bc with its own. With MakeRecorder, a's Recorder is added before object b exists, but the Recorders are still attached in the order a, b, bc. The child is still created under b, so the expected FixedUpdate and OnDisable sequences have no reason to change.

MakeRecorder does not fit everywhere. It adds the Recorder to a new active object, so without an inactive parent the component wakes immediately. The object called sleeping in the destroy-before-start test must be inactive before its Recorder is attached, because the point is that it never awakes and therefore gets no OnDestroy. That object keeps its explicit three-step setup, and only the object a in that test uses the helper.

One test spawns an object from inside an onUpdate lambda that captures nothing. MakeRecorder is therefore a static member, which the lambda can call without capturing this. TakeLines touches only static state too, so it is also static. RunFrameAndTake calls Frames, which runs the fixture's engine, so it has to be an ordinary member function.

I considered putting these helpers into Journal or EngineTest in the shared test support. That would make them available to other core tests, but it widens the change to a header that other tests probably include, for a benefit I have not established. The repetition I can justify removing is in this fixture, so the helpers stay here. Moving them later would be simple if another test file wants them. The warm-up steps that run a frame and discard the journal also stay as explicit Frames(1) and Journal::Clear() calls, because there the result is thrown away on purpose.

No new test case is needed, since the existing expectations are what must hold. The things to verify are that each expected list keeps its entries and order, apart from the repeated o.Awake, and that the deferred-destruction check still sees an empty journal between Object::Destroy and the next frame. EXPECT_EQ evaluates each argument once, so passing it a call that runs a frame and empties the journal is safe.

@@ -8,22 +8,37 @@
 
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // A Recorder on a new active object, under `parent` when given.
+  static Recorder* MakeRecorder(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Recorder>();
+  }
+
+  // Returns the journal and empties it, so the next check sees only what came after this one.
+  static Lines TakeLines() {
+    Lines lines = Journal::Lines();
+    Journal::Clear();
+    return lines;
+  }
+
+  // Runs one frame and takes the journal. Lines written before the frame and not yet taken are
+  // included: nothing is dropped unseen.
+  Lines RunFrameAndTake() {
+    Frames(1);
+    return TakeLines();
+  }
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderOverFramesAndDestruction) {
-  GameObject* a = GameObject::Create("a");
-  a->AddComponent<Recorder>();
-  EXPECT_EQ(Journal::Lines(), (Lines{"a.Awake", "a.OnEnable"}));  // at once, not at frame start
-  Journal::Clear();
+  Recorder* a = MakeRecorder("a");
+  EXPECT_EQ(TakeLines(), (Lines{"a.Awake", "a.OnEnable"}));  // at once, not at frame start
   // 1/40 s frames against 0.02 s steps: one fixed step in each of the first three frames.
-  Frames(1);
-  EXPECT_EQ(Journal::Lines(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  Journal::Clear();
-  Object::Destroy(a);
-  EXPECT_EQ(Journal::Lines(), Lines{});  // deferred
-  Frames(1);
+  EXPECT_EQ(RunFrameAndTake(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  Object::Destroy(a->gameObject());
+  EXPECT_EQ(TakeLines(), Lines{});  // deferred
   // Once destroyed is requested, no more frame hooks; destruction at the end of the frame.
-  EXPECT_EQ(Journal::Lines(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(RunFrameAndTake(), (Lines{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowOwedTimeAndCatchUpIsCapped) {
@@ -50,14 +65,11 @@
   EXPECT_TRUE(child->activeSelf());
 
   parent->SetActive(true);  // top-down, Awake then OnEnable per component
-  EXPECT_EQ(Journal::Lines(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
-  Journal::Clear();
+  EXPECT_EQ(TakeLines(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(Journal::Lines(), (Lines{"p.OnDisable", "c.OnDisable"}));
-  Journal::Clear();
+  EXPECT_EQ(TakeLines(), (Lines{"p.OnDisable", "c.OnDisable"}));
   parent->SetActive(true);  // Awake only once; Start has not run yet, so it is still owed
-  EXPECT_EQ(Journal::Lines(), (Lines{"p.OnEnable", "c.OnEnable"}));
-  Journal::Clear();
+  EXPECT_EQ(TakeLines(), (Lines{"p.OnEnable", "c.OnEnable"}));
   Frames(1);
   EXPECT_EQ(Journal::With("p.Start").size(), 1u);
   EXPECT_EQ(Journal::With("c.Start").size(), 1u);
@@ -69,46 +81,38 @@
   auto* r = o->AddComponent<Recorder>();
   r->SetEnabled(false);
   o->SetActive(true);
-  EXPECT_EQ(Journal::Lines(), Lines{"o.Awake"});
+  EXPECT_EQ(TakeLines(), Lines{"o.Awake"});
   Frames(2);
-  EXPECT_EQ(Journal::Lines(), Lines{"o.Awake"});
+  EXPECT_EQ(TakeLines(), Lines{});
   EXPECT_FALSE(r->isActiveAndEnabled());
   r->SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(Journal::Lines(),
-            (Lines{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+  EXPECT_EQ(RunFrameAndTake(),
+            (Lines{"o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartBeforeTheirFirstHook) {
-  GameObject* spawner = GameObject::Create("s");
-  auto* r = spawner->AddComponent<Recorder>();
-  Frames(1);
-  Journal::Clear();
-  r->onUpdate = [](Recorder& self) {
-    GameObject* n = GameObject::Create("n");
-    n->AddComponent<Recorder>();
+  Recorder* spawner = MakeRecorder("s");
+  Frames(1);
+  Journal::Clear();
+  spawner->onUpdate = [](Recorder& self) {
+    MakeRecorder("n");
     self.onUpdate = nullptr;
   };
-  Frames(1);
   // The new one wakes at once, starts before LateUpdate, and gets no Update this frame.
-  EXPECT_EQ(Journal::Lines(), (Lines{"s.FixedUpdate", "s.Update", "n.Awake", "n.OnEnable",
-                                     "n.Start", "s.LateUpdate", "n.LateUpdate"}));
+  EXPECT_EQ(RunFrameAndTake(), (Lines{"s.FixedUpdate", "s.Update", "n.Awake", "n.OnEnable",
+                                      "n.Start", "s.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringFrameStopsHooksAtOnceAndDestroysAtFrameEnd) {
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
-  auto* ra = a->AddComponent<Recorder>();
-  b->AddComponent<Recorder>();
-  GameObject* bChild = GameObject::Create("bc", b->transform());
-  bChild->AddComponent<Recorder>();
+  Recorder* a = MakeRecorder("a");
+  GameObject* b = MakeRecorder("b")->gameObject();
+  GameObject* bChild = MakeRecorder("bc", b->transform())->gameObject();
   Frames(1);
   Journal::Clear();
   Ref<GameObject> refB(b), refChild(bChild);
-  ra->onUpdate = [b](Recorder&) { Object::Destroy(b); };
-  Frames(1);
+  a->onUpdate = [b](Recorder&) { Object::Destroy(b); };
   // b's Update and both LateUpdates are skipped; OnDisable for the tree, then OnDestroy.
-  EXPECT_EQ(Journal::Lines(),
+  EXPECT_EQ(RunFrameAndTake(),
             (Lines{"a.FixedUpdate", "b.FixedUpdate", "bc.FixedUpdate", "a.Update", "a.LateUpdate",
                    "b.OnDisable", "bc.OnDisable", "b.OnDestroy", "bc.OnDestroy"}));
   EXPECT_FALSE(refB);
@@ -117,36 +121,29 @@
 }
 
 TEST_F(LifecycleTest, DeactivationDuringUpdateSkipsLaterHooksOfThatObject) {
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
-  auto* ra = a->AddComponent<Recorder>();
-  b->AddComponent<Recorder>();
-  Frames(1);
-  Journal::Clear();
-  ra->onUpdate = [b](Recorder& self) {
+  Recorder* a = MakeRecorder("a");
+  GameObject* b = MakeRecorder("b")->gameObject();
+  Frames(1);
+  Journal::Clear();
+  a->onUpdate = [b](Recorder& self) {
     b->SetActive(false);
     self.onUpdate = nullptr;
   };
-  Frames(1);
-  EXPECT_EQ(Journal::Lines(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
-                                     "a.LateUpdate"}));
-  Journal::Clear();
+  EXPECT_EQ(RunFrameAndTake(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                      "a.LateUpdate"}));
   b->SetActive(true);
-  Frames(1);  // no second Start
-  EXPECT_EQ(Journal::Lines(), (Lines{"b.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                     "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // No second Start.
+  EXPECT_EQ(RunFrameAndTake(), (Lines{"b.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                      "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyBeforeStartSkipsStartAndNeverAwokenSkipsOnDestroy) {
-  GameObject* a = GameObject::Create("a");
-  a->AddComponent<Recorder>();
-  Object::Destroy(a);
+  Object::Destroy(MakeRecorder("a")->gameObject());
   GameObject* sleeping = GameObject::Create("z");
   sleeping->SetActive(false);
   sleeping->AddComponent<Recorder>();
   Object::Destroy(sleeping);
-  Frames(1);
-  EXPECT_EQ(Journal::Lines(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(RunFrameAndTake(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -157,8 +154,7 @@
   Journal::Clear();
   Object::Destroy(r);
   Object::Destroy(r);  // twice is harmless
-  Frames(1);
-  EXPECT_EQ(Journal::Lines(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(RunFrameAndTake(), (Lines{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(a->components().size(), 1u);  // the Transform stays
